A custom RTD sensor can be described by a resistance table or by Callendar-Van Dusen coefficients, and the custom type says which. When the coefficients are selected, converting a resistance to a temperature still uses the resistance table, so the result has nothing to do with the sensor.

We want custom sensors of custom type 1 converted by their coefficients. The default span, set when such a sensor is chosen offline, should also stay within the temperatures its curve covers. Standard sensors and table-described sensors must behave as they do now, and so must coefficients that give no usable curve.

The set stores two descriptions of a custom sensor, and `m_customType` picks between them. `GetParamState` already acts on that choice: with a nonzero custom type the coefficient codes are `kParText` and the later codes, the resistances included, are read-only. `ResistanceToTemperature` does not look at the choice at all. It builds a `CCustomRtdTableView` from start, step, point count and `m_customValues` and passes it to the free function, whatever the custom type is. A sensor described by coefficients is therefore converted through a table that the user is not even supposed to edit in that mode.

The effect is easy to show with a set whose custom table still has its defaults: start 0, step 1, two points, values 0 and 1 in 1e-4 Ohm. Take input type 4, custom type 1 and the usual platinum coefficients: R0 = 100, A = 3.9083e-3, B = -5.775e-7, C = -4.183e-12. A resistance of 138.5055 Ohm lies far beyond the end of that table, so the present code returns the end temperature, 1 degC. The coefficients say 100 degC, because 1 + 0.39083 - 0.005775 is 1.385055. This matters beyond a display, because the output table that linearises the device's input is probably computed through the same method.

The fix belongs in this member function, not in the free conversion. The free function only receives a table view and knows nothing of the custom type, while the member has `m_customType` and `m_cvd` at hand. The new branch applies when the input type is at or above `kRtdStandardTypeCount` and the custom type is 1. Standard sensors and custom type 0 still reach the existing table call with the same arguments.

The code suggests a cheaper route: fill a 300-point table from the coefficients and let the existing interpolation read it. I decide against it. The step is a whole number of degrees, so 300 points would cover either a short range or a coarse one, and interpolation would add an error that the formula does not have. Writing the points into `m_customValues` would be worse, because it would overwrite a table that the user or the device supplied.

The curve has the standard two-part form. At and above 0 degC, R/R0 is 1 + A t + B t²; below 0 degC the term C (t - 100) t³ is added. The class declares the four values as R0, A, B and C, held as the bits of single-precision floats, so I decode them with `std::bit_cast` and calculate in double. I take A, B and C as plain coefficients and not as multiples of a power of ten; that still has to be checked against the device's documentation.

Above 0 degC the equation is a quadratic, and I solve it as 2 (r - 1) / (A + sqrt(A² + 4 B (r - 1))), where r is R/R0. This form also works when B is zero, where the textbook form divides by zero. Below 0 degC the equation is of fourth degree, so I halve an interval instead. Forty halvings of at most 300 degrees leave an uncertainty far below the 1e-4 degC in which temperatures are stored.

Inverting the curve only makes sense where it rises, so the curve carries the two ends of its rising part around 0 degC. With B negative the upper end is the peak at -A / (2 B), limited to 9999 degC. The lower end is found by going down from 0 degC in whole degrees while the slope stays positive, to -300 degC at the lowest. Those limits are the ones the three custom input types already allow, so I give them names and use the names in the type table too.

Resistances outside the curve follow the rule the table conversion is documented to have: beyond an end, the end temperature is returned, and a NaN counts as below. That is why the lower test is written as a negated greater-than, which a NaN also satisfies. The upper end is tested before the square root is taken, so an infinite resistance never reaches the formula.

Not every set of four floats describes a sensor. All-zero coefficients are the default, and `SetValue` stores any bit pattern, even when `check` is set. I require finite values, a positive R0, a positive A and a rising part at least one degree long. When that fails, the conversion uses the table exactly as it does today. I keep `SetValue` accepting every pattern, because a range message for the integer behind a float would mean nothing to a user, and because callers may rely on the values being stored.

The offline span reset in `SetValue` has a related weakness. For custom type 1 it takes the default ends of the input type, -2000000 and 10000000, without asking whether the sensor reaches them. With A = 3.9e-3 and B = -3e-6 the curve peaks at about 650 degC, yet the present 100 % end is 1000 degC, which this sensor can never show. With the new code the end becomes about 6500000. With the platinum coefficients both ends stay as they are, since that curve rises from -300 degC to more than 3000 degC.

The cut only ever moves a default end toward 0 degC, because the rising part always contains 0 degC. An input type that the range tables lack still gives 0 and 0, since the lower end of the curve is never above zero and the upper end never below it. Online, the method returns before this point, so the span held by the device is left alone, and a span typed afterwards is not affected.

The custom type is compared with bare numbers in two places, and the conversion would add a third. I name the two values `kCustomTypeTable` and `kCustomTypeCvd`. `GetParamState` keeps its test for any nonzero value, and the conversion tests for exactly 1, as the span reset does, so an odd value from a file still converts through the table. The comment on `ResistanceToTemperature` in the class declaration speaks only of the table and should be brought up to date separately.

The curve is rebuilt for each conversion instead of being stored. Building it costs at most 300 slope evaluations, which is small even for 512 conversions in a row. A stored curve would need a new member, and it would have to be refreshed wherever the coefficients change.

Tests should pin the platinum coefficients at 100 Ohm for 0 degC, at 138.5055 Ohm for 100 degC and at 18.52 Ohm for -200 degC, each within a small tolerance because the coefficients are single precision. Zero Ohm should give about -242 degC, and a NaN should give -300 degC. The same set with custom type 0, or with input type 0, must give the same temperature as before, and so must zero coefficients with custom type 1. For the span, the curve that peaks near 650 degC should limit the 100 % end offline and leave both ends untouched online.

@@ -5,12 +5,17 @@
  * CVD coefficients, as the custom type selects. GetParamCount and GetParamId place the resistance
  * rows after the four custom-table rows. GetValue, SetValue and GetParamState handle the RTD codes
  * and defer the rest to the base. Choosing an input type offline also resets the input span, from
- * the type table or from the custom table, while online it leaves the span the device holds.
+ * the type table, cut to the curve of a CVD sensor, or from the custom table, while online it leaves
+ * the span the device holds. ResistanceToTemperature reads a custom sensor by the description that
+ * the custom type selects, and by the table when the coefficients give no usable curve.
  */
 #include "model/rtd/par_type_r.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <optional>
 
 #include "model/set/custom_table_title.h"
 #include "model/set/output_stage.h"
@@ -69,6 +74,14 @@
 // Rows of the custom RTD group that stand in the table; the R[] rows follow them.
 constexpr int32_t kCustomTableRows = 4;
 
+// What the custom type selects as the description of a custom sensor.
+constexpr int32_t kCustomTypeTable = 0;
+constexpr int32_t kCustomTypeCvd = 1;
+
+// Limits of the custom input types in 1e-4 degC; a CVD curve is read within them too.
+constexpr int32_t kCustomSensorLow = -3000000;
+constexpr int32_t kCustomSensorHigh = 99990000;
+
 // Input types: 0 Pt100, 1 JPt100, 2 Pt500, 3 Pt1000, 4 to 6 the custom sensors of 500 Ohm, 2.5 kOhm and
 // 5 kOhm. Limits in 1e-4 degC, and the resistance range each type selects.
 struct RtdInputType {
@@ -82,13 +95,106 @@
 constexpr RtdInputType kInputTypes[] = {
     {{-2525000, 9025000, 1, -2000000, 8500000}, 2},   {{-2360000, 5460000, 1, -2000000, 5100000}, 2},
     {{-2525000, 9025000, 1, -2000000, 8500000}, 1},   {{-2525000, 9025000, 1, -2000000, 8500000}, 0},
-    {{-3000000, 99990000, 1, -2000000, 10000000}, 2}, {{-3000000, 99990000, 1, -2000000, 10000000}, 1},
-    {{-3000000, 99990000, 1, -2000000, 10000000}, 0},
+    {{kCustomSensorLow, kCustomSensorHigh, 1, -2000000, 10000000}, 2},
+    {{kCustomSensorLow, kCustomSensorHigh, 1, -2000000, 10000000}, 1},
+    {{kCustomSensorLow, kCustomSensorHigh, 1, -2000000, 10000000}, 0},
 };
 // Bounds both the range setup in the constructor and the resistance-range lookup in SetValue.
 constexpr int32_t kInputTypeCount = static_cast<int32_t>(std::size(kInputTypes));
 
 constexpr int32_t kMaxResistance = 300000000;  // 30000 Ohm
+
+// Halvings of an interval of at most 300 degC, which leave less than 1e-9 degC.
+constexpr int32_t kCvdHalvings = 40;
+
+// The Callendar-Van Dusen curve of a custom sensor, t in degC and R in Ohm:
+//   R(t) = R0 (1 + A t + B t^2)                    for t >= 0
+//   R(t) = R0 (1 + A t + B t^2 + C (t - 100) t^3)  for t < 0
+// Only its rising part around 0 degC, from `low` to `high`, gives one temperature per resistance.
+struct CvdCurve {
+    double r0;
+    double a;
+    double b;
+    double c;
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// R(t) / R0.
+double CvdRatio(const CvdCurve& curve, double t) {
+    const double quadratic = 1.0 + t * (curve.a + t * curve.b);
+    if (t >= 0.0) return quadratic;
+    return quadratic + curve.c * (t - 100.0) * t * t * t;
+}
+
+// The derivative of CvdRatio.
+double CvdSlope(const CvdCurve& curve, double t) {
+    const double slope = curve.a + 2.0 * curve.b * t;
+    if (t >= 0.0) return slope;
+    return slope + curve.c * (4.0 * t - 300.0) * t * t;
+}
+
+// The curve of the stored coefficients R0, A, B, C, each the bits of a single-precision float. Files
+// and devices deliver any bits: no curve comes from a value that is not finite, from an R0 or A that
+// is not positive, or when the curve rises over less than one degree.
+std::optional<CvdCurve> MakeCvdCurve(const std::array<int32_t, 4>& coefficients) {
+    CvdCurve curve{std::bit_cast<float>(coefficients[0]), std::bit_cast<float>(coefficients[1]),
+                   std::bit_cast<float>(coefficients[2]), std::bit_cast<float>(coefficients[3])};
+    if (!std::isfinite(curve.r0) || !std::isfinite(curve.a) || !std::isfinite(curve.b) ||
+        !std::isfinite(curve.c)) {
+        return std::nullopt;
+    }
+    if (curve.r0 <= 0.0 || curve.a <= 0.0) return std::nullopt;
+
+    // Above 0 degC a negative B turns the curve at -A / (2 B).
+    curve.high = kCustomSensorHigh / 10000.0;
+    if (curve.b < 0.0) curve.high = std::min(curve.high, -curve.a / (2.0 * curve.b));
+
+    // Below 0 degC the end is found to a whole degree.
+    const double lowest = kCustomSensorLow / 10000.0;
+    while (curve.low > lowest && CvdSlope(curve, curve.low - 1.0) > 0.0) curve.low -= 1.0;
+
+    if (curve.high - curve.low < 1.0) return std::nullopt;
+    return curve;
+}
+
+// Temperature in degC at `resistance` Ohm. As with the tables, a resistance beyond an end gives the
+// end temperature and a NaN counts as below the curve.
+double CvdTemperature(const CvdCurve& curve, double resistance) {
+    const double ratio = resistance / curve.r0;
+    if (!(ratio > CvdRatio(curve, curve.low))) return curve.low;
+    if (ratio >= CvdRatio(curve, curve.high)) return curve.high;
+
+    if (ratio >= 1.0) {
+        // The root of the quadratic in the form that also holds for B = 0; rounding next to the peak
+        // may bring the discriminant just below 0.
+        const double rise = ratio - 1.0;
+        const double root = std::sqrt(std::max(0.0, curve.a * curve.a + 4.0 * curve.b * rise));
+        return std::min(curve.high, 2.0 * rise / (curve.a + root));
+    }
+
+    // Below 0 degC the equation is of fourth degree: halve the interval around the temperature.
+    double below = curve.low;
+    double above = 0.0;
+    for (int32_t i = 0; i < kCvdHalvings; ++i) {
+        const double middle = (below + above) / 2.0;
+        if (CvdRatio(curve, middle) < ratio) {
+            below = middle;
+        } else {
+            above = middle;
+        }
+    }
+    return (below + above) / 2.0;
+}
+
+// Cuts the default ends of a type to the temperatures the curve covers; coefficients that give no
+// curve leave them as they are.
+void CutDefaultsToCurve(const std::array<int32_t, 4>& coefficients, CTypeRange& range) {
+    const std::optional<CvdCurve> curve = MakeCvdCurve(coefficients);
+    if (!curve) return;
+    range.default0 = std::max(range.default0, ToInt32Trunc(curve->low * 10000.0));
+    range.default100 = std::min(range.default100, ToInt32Trunc(curve->high * 10000.0));
+}
 
 }  // namespace
 
@@ -167,7 +273,8 @@
         m_customValues[static_cast<size_t>(code - kResistanceFirst)] = value;
         return;
     }
-    // CVD coefficients are stored without a range test even when check is set.
+    // CVD coefficients are stored without a range test even when check is set; MakeCvdCurve judges
+    // them when they are used.
     if (code >= kCvdFirst && code <= kCvdLast) {
         m_cvd[static_cast<size_t>(code - kCvdFirst)] = value;
         return;
@@ -182,11 +289,13 @@
             // Online the device's own span stays; only offline does the type reset it.
             if (IsOnline()) return;
             // Standard sensors, and custom sensors with custom type 1, take the type's default
-            // span, e.g. type 2 gives -2000000 to 8500000; other custom sensors span their table,
-            // from its start to CustomTableEnd(). A type missing from the range tables gives 0 and
-            // 0 through MapValue.
-            if (value < kRtdStandardTypeCount || m_customType == 1) {
-                const CTypeRange range = InputTypeRange(value);
+            // span, e.g. type 2 gives -2000000 to 8500000; for the custom ones it is cut to the
+            // temperatures their CVD curve covers. Other custom sensors span their table, from its
+            // start to CustomTableEnd(). A type missing from the range tables gives 0 and 0 through
+            // MapValue.
+            if (value < kRtdStandardTypeCount || m_customType == kCustomTypeCvd) {
+                CTypeRange range = InputTypeRange(value);
+                if (value >= kRtdStandardTypeCount) CutDefaultsToCurve(m_cvd, range);
                 m_input0 = range.default0;
                 m_input100 = range.default100;
             } else {
@@ -234,7 +343,7 @@
 int32_t CParTypeR::GetParamState(int32_t code) const {
     if (IsOutputTableCode(code)) return kParReadOnly;
     if (code >= kCvdFirst && code <= kResistanceLast) {
-        if (m_customType != 0) return code <= kCvdLast ? kParText : kParReadOnly;
+        if (m_customType != kCustomTypeTable) return code <= kCvdLast ? kParText : kParReadOnly;
         if (code <= kCvdLast) return kParReadOnly;
         if (!IsResistanceCode(code)) return kParText;
         return code - kResistanceFirst < m_customPoints ? kParText : kParReadOnly;
@@ -279,6 +388,12 @@
 }
 
 double CParTypeR::ResistanceToTemperature(int32_t inputType, double resistance) const {
+    // A custom sensor of custom type 1 follows its CVD coefficients. Coefficients that give no curve,
+    // such as the zeros of a new set, leave the conversion to the table.
+    if (inputType >= kRtdStandardTypeCount && m_customType == kCustomTypeCvd) {
+        const std::optional<CvdCurve> curve = MakeCvdCurve(m_cvd);
+        if (curve) return CvdTemperature(*curve, resistance);
+    }
     // The view bundles start, step, point count and resistances for the free conversion; the point
     // count is read through GetValue.
     const CCustomRtdTableView custom{m_customStart, m_customStep, GetValue(kCustomPoints), m_customValues};
